The floor call needs the mouse or extra tabbing: after typing a floor into `txtpos`, the user must go to the "DOB" button, because the command wiring gives Enter no meaning in that field. Please let plain Enter in `txtpos` make the same call as "DOB" and then return the focus to the command line or terminal. If the text is not a known floor, send nothing, stay in the field and select the text so that it can be retyped. Plain Esc in `txtpos`, or on any of the six command buttons, should return the focus the same way. Clicking "DOB" must keep working exactly as it does now.

The floor call starts in one place today, the `Click` handler of `Command3`. It walks `kFloorCalls`, compares each entry's `floor` with `txtpos.text()`, sends the matching `command` and returns. `wireCommands` gives `Text3` a `KeyDown` handler but assigns nothing to `txtpos`, so typing a floor is only half of the action. The user then has to reach the button by mouse or by tabbing.

The way back is also awkward. `Form1_Command3_Click` does not touch the focus, so after a call it stays wherever it was, usually on the button. `wireCommands` gives the six buttons a `Click` handler and no `KeyDown` handler, so Esc on them has no effect set up here. For someone who mainly types commands, each floor call costs two trips away from the keyboard.

The runtime already has what I need. `TextBox` and `Button` both have a `KeyDown` callback that takes a key code and a shift state, and `window.h` defines `kKeyReturn`, `kKeyEscape` and the three modifier masks. `Window::pressKey` passes Enter and Esc on to the control when the window has no default or cancel button to take them. I still have to check that the terminal window sets neither button, but a default button would be odd in a window where Enter is part of typing.

The obvious shortcut is to have Enter call `Form1_Command3_Click` and do nothing else. That is not enough, because the handler returns nothing and stays silent when no floor matches. The key handler would not know whether to leave the field or stay in it. I therefore move the table search into a small file-local function, `commandForFloor`, which returns the command or a null pointer. The click handler and the key handler both use it, so the two routes cannot disagree about what counts as a floor.

I considered making the key route more forgiving by trimming blanks or accepting a lower-case "b". The comment on the table says that the floor is compared whole and case-sensitively, so the strictness is deliberate, and these commands are meant for a real car. Guessing what the user meant is the wrong default here. Selecting the rejected text is enough: the next character typed replaces it, and the fact that the focus stays put shows that nothing was sent.

Take "3" in `txtpos`. A click on "DOB" sends "scc4" today and still does afterwards. Plain Enter in the field has no handler in this wiring today. With the new handler it finds "scc4", sends it once through `Form1_Command3_Click`, and then calls `focusCommandLineOrTerm`. Now take "b". A click finds no entry and sends nothing, before and after. With the new handler, Enter also sends nothing, selects the single character and leaves the focus in the field. An empty field takes the same path with an empty selection.

For the destination of the focus I reuse `focusCommandLineOrTerm` instead of choosing a control in the key handler. The stress test code already calls it, and going by its name it chooses between the command line and the terminal. Esc uses it too, so a successful call and a cancelled one end in the same place. Esc leaves the typed floor as it is, because leaving a field should not throw away its contents.

Only the plain keys should count. Ctrl+Enter or Shift+Esc may mean something to the desktop or to a later feature, and a floor call should not start from a chord pressed by mistake. A helper, `isPlainKey`, compares the key code and requires the Shift, Ctrl and Alt bits to be clear. All other keys fall through, so ordinary typing in `txtpos` is unaffected.

One detail needs care: the handler moves the focus while the key is still being processed. `pressKey` receives its target as an argument, so the key-press step that follows probably still goes to `txtpos` and not to the newly focused control. I want to confirm this, because an Enter that reached the terminal could send a stray carriage return. Holding Enter down is a separate matter: the repeats go to whichever control then has the focus.

No other file has to change. The handlers are lambdas assigned in `wireCommands`, so the class needs no new member, and the lookup and key test stay in the anonymous namespace. The `Form1` declaration names no key handler for `txtpos` or for the buttons, so I am probably not replacing one assigned elsewhere. The comments at the top of the file and on the table should mention the keys, since "DOB" is no longer the only way to start a call.

Tests should press keys through `pressKey`, so that they cover the routing as well as the handler. With "3" in the field, Enter should send exactly one "scc4" and move the focus out. With "b", it should send nothing, keep the focus and select the whole text. Ctrl+Enter should do nothing in either case. Esc should move the focus from the field, with its text intact, and from each of the six buttons. A click on "DOB" with a known and an unknown floor should pin that the button's own behaviour has not moved.

@@ -1,6 +1,9 @@
-// The command buttons of the terminal window.
+// The command buttons of the terminal window, and the keys that spare the mouse around them:
+// Enter in the floor field calls the floor as "DOB" does, and Esc there or on a command button
+// goes back to the command line or the terminal.
 
 #include <array>
+#include <string>
 
 #include "link/form1.h"
 
@@ -9,7 +12,8 @@
 
 constexpr const char* kCaption = "Kestrava Car";
 
-// "DOB": the floor typed into txtpos, compared whole and case-sensitively, picks the call.
+// "DOB", or Enter in txtpos: the floor typed into txtpos, compared whole and case-sensitively,
+// picks the call.
 struct FloorCall {
   const char* floor;
   const char* command;
@@ -21,6 +25,20 @@
                                                    {"4", "scc5"},
                                                    {"5", "scc6"},
                                                    {"6", "scc7"}}};
+
+// The command that calls `floor`; null when the text names no floor of the table.
+const char* commandForFloor(const std::string& floor) {
+  for (const FloorCall& call : kFloorCalls) {
+    if (floor == call.floor) return call.command;
+  }
+  return nullptr;
+}
+
+// Whether the key that went down is `wanted`, with none of Shift, Ctrl and Alt held.
+bool isPlainKey(int keyCode, int shift, int wanted) {
+  constexpr int kModifiers = form::kShiftMask | form::kCtrlMask | form::kAltMask;
+  return keyCode == wanted && (shift & kModifiers) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +53,31 @@
   Text3.KeyDown = [this](int keyCode, int shift) { Form1_Text3_KeyDown(keyCode, shift); };
   Text2.Change = [this] { Form1_Text2_Change(); };
   txtbbt.Change = [this] { Form1_txtbbt_Change(); };
+
+  // Enter calls the floor and leaves the field; a text that names no floor sends nothing and
+  // stays, selected, to be typed over. Esc leaves the field and its text as they are.
+  txtpos.KeyDown = [this](int keyCode, int shift) {
+    if (isPlainKey(keyCode, shift, form::kKeyEscape)) {
+      focusCommandLineOrTerm();
+      return;
+    }
+    if (!isPlainKey(keyCode, shift, form::kKeyReturn)) return;
+    if (commandForFloor(txtpos.text()) == nullptr) {
+      txtpos.selectAll();
+      return;
+    }
+    Form1_Command3_Click();
+    focusCommandLineOrTerm();
+  };
+
+  // Esc on a command button goes back to typing without running the command.
+  const std::array<form::Button*, 6> buttons = {
+      {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6}};
+  for (form::Button* button : buttons) {
+    button->KeyDown = [this](int keyCode, int shift) {
+      if (isPlainKey(keyCode, shift, form::kKeyEscape)) focusCommandLineOrTerm();
+    };
+  }
 }
 
 void Form1::focusCommandLineOrTerm() {
@@ -74,13 +117,10 @@
   StopCount = 0;  // Text2 keeps the old count until the next stop
 }
 
+// "DOB": calls the floor in txtpos; a text that names no floor sends nothing. The focus stays
+// where it is: Enter in txtpos, which also comes here, moves it afterwards.
 void Form1::Form1_Command3_Click() {
-  for (const FloorCall& call : kFloorCalls) {
-    if (txtpos.text() == call.floor) {
-      send(call.command);
-      return;
-    }
-  }
+  if (const char* command = commandForFloor(txtpos.text())) send(command);
 }
 
 void Form1::Form1_Command4_Click() {
